The catalog plan checks judge a statement only by the first time it runs. If the same text with the same plan reads a handful of rows during the first backup and thousands during a later restore, the later read is dropped and the test passes. That hides the reads these tests exist to catch, because the same statements serve several phases with different parameters. A statement should be judged by the most rows of a table that any of its runs read, and the failure should name the phase where that happened. This needs coverage that does not start a server.

The weakness is in the order of work inside `WideStatements`. For every traced statement it first builds `reads`, from `WidePlanReads` and from the rows per table compared with `kWideRows`. Only then does it insert the key, made of the text and the plan, into `judged`. When the key is already there, the loop continues and the `reads` just computed are thrown away.

For the plan this loses nothing. The key contains both the text and the plan, and `WidePlanReads` takes those two and `FIndexes`, so a second call with the same key should give the same answer. I infer that from its arguments, and it is the natural contract for such a check.

The row counts are different. They belong to one run, not to the text and plan. A prepared statement with a parameter for a root or a date can read three rows during one phase and very many during the next, with the same plan each time. Only the first run's counts ever reach the output.

Take a statement that reads 3 rows of `TVERSIONS` in a phase called backup and `kWideRows` rows in a phase called restore. Under the present lines the first run has empty `reads` and is listed. The second run does push its "rows of TVERSIONS read" text, but the insert returns false and the text is dropped, so the result is the empty string and the check passes. With the new lines the two runs share one entry whose widest read of `TVERSIONS` is `kWideRows` in restore, so the statement is reported.

The smallest fix would be to skip the duplicate only when `reads` is empty. I decide against it because a per-file statement with a wide plan would then print one paragraph per run, and the output would be unreadable exactly when someone needs it. One paragraph per statement is what the comment on the function promises, and I want to keep that promise.

So I separate the two concerns. `JudgedStatements` goes through all phases and groups the runs by text and plan, keeping for each table the most rows that a single run read and the phase of that run. `WideStatements` then compares those figures with `kWideRows` and writes the text. I take the maximum and not the sum, because the threshold is about a single run, and a cheap lookup made once per stored file would otherwise add up to a false alarm.

The grouping is a free function rather than another member of the fixture, for the sake of testing. The fixture makes a tracing engine root and starts a server in its set-up, which is far too much for checking a rule about a few numbers. A free function that takes the phases can be driven by statements built by hand, next to the existing test of the trace reader, and needs neither the catalog's indexes nor `WidePlanReads`.

Several details of the output have to stay as they are. `Listed` prints a heading for every phase, including one that runs no new statement, and puts each statement under the phase where it first ran. Since `JudgedStatements` returns entries in the order of their first run, a single iterator that advances while its `Phase` equals the current index gives the same listing. `Count` is still the number of distinct statements, so the lower bounds the tests set on it keep their meaning.

The paragraph in the failure text still starts with the phase of the first run in brackets. That alone would now mislead, since the wide run may belong to a later phase, so the row message also ends with the name of the phase that read the rows. For the example above it says that so many rows of `TVERSIONS` were read in restore, while the bracket says backup. Both facts are useful: the first tells where the statement appears in the listing, and the second tells which operation to look at.

There are a few edge cases in the grouping. A table that a run touched without reading any row has a count of 0, so `TWidestRead` starts at -1 and the first run always fills it in. When two runs read equally many rows, the comparison is strict and the earlier phase is kept, which makes the message stable. A table that appears only in a later run still gets its own entry under the same statement.

The same text with another plan remains a separate entry, as it is with the present key. That matters because the engine may choose a new plan when a statement is prepared again, and the new plan deserves its own judgement by `WidePlanReads`. The filter on the engine's own look-ups, which are texts with `RDB$` and without `TVERSIONS`, moves into the grouping unchanged, so such statements are neither counted nor listed.

`TJudged` points at the statement of the first run instead of copying its text and plan. The pointer goes into the phases passed by the caller, and `WideStatements` uses the entries only while it holds that reference, so the lifetime is safe there. The comment on the function says that the phases must outlive the result, since a future caller could otherwise pass a temporary.

The new test should pin down the rule itself. One statement runs narrowly in the first phase, widely in the second, and in the third once as widely and once with no rows; it must come out as one entry with the wide figure and the second phase. Another run of it reads a second table, which must be recorded as well. The same text with a natural plan must be a second entry, first met in the third phase, and a wide `RDB$` look-up must be absent.

The two server tests become stricter through this, because every run of a statement now counts. I expect them to hold: a run whose plan passes `WidePlanReads` uses no index range shared by all backups, so its reads should stay near the size of the backup it serves. That still has to be checked against the engine, and a failure there would be a real wide read and not an artefact of the grouping. Beyond that, the phase list gets the name `TPhases`, since its long type would otherwise be spelled out in five places, the opening comment says that every run is judged, and the `<set>` header goes because the set of keys was its reason to be there.

@@ -5,7 +5,7 @@
 // between, on a backup that keeps two versions a file), restores it (the latest state and as
 // of a date) and the gateway lists it as the console does. Each statement met is judged by its
 // plan (WidePlanReads: no whole table, no range of an index that holds every backup's rows)
-// and by what it read: beside the run's backup the catalog holds other users' backups of many
+// and by what every run of it read: beside the run's backup the catalog holds other users' backups of many
 // more files, of both kinds (every version a file kept, one kept) with ended, partial and
 // marked versions, whose rows a statement of the run must never read. A second backup keeps
 // one version a file: its runs, its restores, a run after one kept as partial, the retention by
@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -150,6 +149,49 @@
     return statements;
 }
 
+// The phases of a test in order, each with its name and the statements it ran.
+using TPhases = std::vector<std::pair<std::string, std::vector<TTraced>>>;
+
+// The most rows of one table that a single run of a statement read.
+struct TWidestRead {
+    int64_t Rows = -1;
+    size_t Phase = 0; // index of that run's phase, the earliest when several runs read as many
+};
+
+// One statement, a text with its plan, over all its runs.
+struct TJudged {
+    const TTraced* Statement = nullptr;       // its first run
+    size_t Phase = 0;                         // index of that run's phase
+    std::map<std::string, TWidestRead> Reads; // per table
+};
+
+// The distinct statements of Phases in the order of their first runs, without the engine's own
+// look-ups. They point into Phases, which must outlive them.
+std::vector<TJudged> JudgedStatements(const TPhases& Phases)
+{
+    std::vector<TJudged> judged;
+    std::map<std::string, size_t> places; // index in judged, by text and plan
+    for (size_t phase = 0; phase < Phases.size(); ++phase) {
+        for (const TTraced& statement : Phases[phase].second) {
+            if (statement.Sql.find("RDB$") != std::string::npos &&
+                statement.Sql.find("TVERSIONS") == std::string::npos) {
+                continue; // the engine's own look-ups
+            }
+            const auto [place, first] = places.emplace(statement.Sql + "\n" + statement.Plan, judged.size());
+            if (first) {
+                judged.push_back({&statement, phase, {}});
+            }
+            for (const auto& [table, rows] : statement.Reads) {
+                TWidestRead& widest = judged[place->second].Reads[table];
+                if (rows > widest.Rows) {
+                    widest = {rows, phase};
+                }
+            }
+        }
+    }
+    return judged;
+}
+
 // A Firebird root like the build's, whose engine traces every finished statement into
 // Folder/trace.log, the intl folder a copy; the lock folder is the build root's, so that every process that opens a
 // catalog, traced or not, meets the others' locks.
@@ -275,34 +317,29 @@
         driver.EndTransactionAndDisconnect(kKsEndCommit);
     }
 
-    // The statements of every phase, each judged once by its plan and by the rows it read:
-    // the reads wider than what it serves, one paragraph per statement ("" when none). Listed
-    // gets every statement with its plan; the count, the statements judged.
-    std::string WideStatements(const std::vector<std::pair<std::string, std::vector<TTraced>>>& Phases,
-                               std::string& Listed, size_t& Count) const
-    {
-        std::set<std::string> judged;
+    // The statements of every phase, each judged once by its plan and by the most rows of a
+    // table that any of its runs read: the reads wider than what it serves, one paragraph per
+    // statement ("" when none), under the phase it first ran in. Listed gets every statement
+    // with its plan; the count, the statements judged.
+    std::string WideStatements(const TPhases& Phases, std::string& Listed, size_t& Count) const
+    {
+        const std::vector<TJudged> judged = JudgedStatements(Phases);
         std::ostringstream listed;
         std::ostringstream wide;
-        Count = 0;
-        for (const auto& [phase, statements] : Phases) {
+        Count = judged.size();
+        auto next = judged.begin();
+        for (size_t index = 0; index < Phases.size(); ++index) {
+            const std::string& phase = Phases[index].first;
             listed << "--- " << phase << "\n";
-            for (const TTraced& statement : statements) {
-                if (statement.Sql.find("RDB$") != std::string::npos &&
-                    statement.Sql.find("TVERSIONS") == std::string::npos) {
-                    continue; // the engine's own look-ups
-                }
+            for (; next != judged.end() && next->Phase == index; ++next) {
+                const TTraced& statement = *next->Statement;
                 std::vector<std::string> reads = WidePlanReads(statement.Sql, statement.Plan, FIndexes);
-                for (const auto& [table, rows] : statement.Reads) {
-                    if (rows >= kWideRows) {
-                        reads.push_back(Format("%d rows of %s read", rows, table));
+                for (const auto& [table, widest] : next->Reads) {
+                    if (widest.Rows >= kWideRows) {
+                        reads.push_back(
+                            Format("%d rows of %s read in %s", widest.Rows, table, Phases[widest.Phase].first));
                     }
                 }
-                const std::string key = statement.Sql + "\n" + statement.Plan;
-                if (!judged.insert(key).second) {
-                    continue;
-                }
-                ++Count;
                 listed << FlattenText(statement.Sql) << "\n    " << FlattenText(statement.Plan) << "\n";
                 if (!reads.empty()) {
                     wide << "[" << phase << "] " << FlattenText(statement.Sql) << "\n    "
@@ -414,6 +451,40 @@
     EXPECT_EQ(statements[1].Fetched, 1);
 }
 
+TEST(CatalogPlansTrace, AStatementIsJudgedByTheWidestOfItsRuns)
+{
+    const auto run = [](int64_t Versions) {
+        TTraced statement;
+        statement.Sql = "SELECT v.ID FROM TVERSIONS v WHERE v.FILEID=?";
+        statement.Plan = "PLAN (V INDEX (IX_TVERSIONS_FILEID))";
+        statement.Reads["TVERSIONS"] = Versions;
+        return statement;
+    };
+    TTraced withFiles = run(5);
+    withFiles.Reads["TFILES"] = 9;
+    TTraced replanned = run(2);
+    replanned.Plan = "PLAN (V NATURAL)";
+    TTraced lookUp;
+    lookUp.Sql = "SELECT RDB$RELATION_ID FROM RDB$DATABASE";
+    lookUp.Reads["RDB$DATABASE"] = kWideRows;
+    const TPhases phases = {{"backup", {run(3), lookUp}},
+                            {"restore", {run(kWideRows), withFiles}},
+                            {"listing", {replanned, run(kWideRows), run(0)}}};
+
+    const std::vector<TJudged> judged = JudgedStatements(phases);
+    ASSERT_EQ(judged.size(), 2u);
+    // Narrow at first, wide later: the later run counts, with the phase it ran in.
+    EXPECT_EQ(judged[0].Statement, &phases[0].second[0]);
+    EXPECT_EQ(judged[0].Phase, 0u);
+    EXPECT_EQ(judged[0].Reads.at("TVERSIONS").Rows, kWideRows);
+    EXPECT_EQ(judged[0].Reads.at("TVERSIONS").Phase, 1u);
+    EXPECT_EQ(judged[0].Reads.at("TFILES").Rows, 9);
+    // The same text with another plan is another statement.
+    EXPECT_EQ(judged[1].Statement->Plan, "PLAN (V NATURAL)");
+    EXPECT_EQ(judged[1].Phase, 2u);
+    EXPECT_EQ(judged[1].Reads.at("TVERSIONS").Rows, 2);
+}
+
 TEST_F(CatalogPlans, EveryStatementOfARunARestoreAndAListingReadsOnlyWhatItServes)
 {
     ASSERT_NO_FATAL_FAILURE(FillOtherBackups());
@@ -426,8 +497,7 @@
     }));
     Traced(); // what the set-up ran
 
-    // phase, statements
-    std::vector<std::pair<std::string, std::vector<TTraced>>> phases;
+    TPhases phases;
     {
         const THostRun run = Host(backup, {"--op", "backup"});
         ASSERT_EQ(run.ExitCode, 0) << run.Output;
@@ -537,7 +607,7 @@
     ASSERT_TRUE(FSite->EditBackup(backup, [](TKsBackupStruct& Record) { Record.Multiple = false; }));
     Traced(); // what the set-up ran
 
-    std::vector<std::pair<std::string, std::vector<TTraced>>> phases;
+    TPhases phases;
     const auto backUp = [&](const std::string& Phase) {
         const THostRun run = Host(backup, {"--op", "backup"});
         ASSERT_EQ(run.ExitCode, 0) << run.Output;
